CRecordingView hides calls that break the CUpdateView contract. OnSetProgress ignores both byte counts and records an out-of-range position like any other, and OnMessageBox records a button value that EMessageBoxButtons does not name as a yes/no warning. A test can therefore pass while the dialog logic asks for something no window should be asked to show. Such calls should leave an additional event line starting with "contract:", directly after the call's own line, and a box with unnamed buttons should be recorded as "box:unknown:". Events for calls within the contract, getters, hooks and scripted answers must stay as they are.

CRecordingView is the view through which tests see what the dialog logic asks of a window, so whatever it drops is invisible to them. OnSetProgress leaves its two uint32_t parameters unnamed and records only the position. CUpdateView states that the position runs from 0 to 100 and that the two counts are the bytes acknowledged and the image's size, both 0 outside a transfer. Nothing in OnSetProgress compares the arguments with that statement.

OnMessageBox has a similar blind spot. Its conditional chain tests for Ok, OkCancel and OkCancelDefaultCancel, and everything else falls through to "warning,yesno,default no:". That is right for WarningYesNo, the fourth enumerator, but it is also what a bad cast would get, or an enumerator added later. The recorded line would then claim a specific kind of box that nobody asked for.

Two examples show the progress gap. With position 100, 4096 bytes done and 2048 bytes in total, the present code records "progress:100" and nothing more, which looks like a healthy end of a transfer. With the check in place, "progress:100" is followed by "contract:progress 4096 of 2048 bytes". With position 46, 942 bytes done and 2048 in total, both versions record just "progress:46", because those arguments are within the contract.

The obvious alternative is to put the byte counts into the progress line itself. I reject it because the header documents that line as "progress:46", and tests probably compare it literally, so every such comparison would have to change. A separate line that appears only for a broken call leaves the documented texts alone. Aborting or throwing from the override is also unattractive: the overrides run on the loop thread, possibly while another thread waits for the call to finish, and the test would lose the remaining events that explain how it got there. A recorded line fits what this class already does.

For progress I check two things independently: the position is below 0 or above 100, or bytesDone is greater than bytesTotal. Two separate conditions mean that a call wrong in both respects gets two lines. The second comparison also covers bytes reported with a total of 0, while 0 of 0 and a finished 2048 of 2048 pass. I do not check that the position matches the ratio of the counts, because the contract does not say how the position is rounded, and a guess there could flag correct calls.

For boxes I replace the chain with a switch over the four enumerators that returns null for any other value. Leaving out a default case lets the compiler warn when an enumerator is added without a text here, which the chain cannot do. A value such as 7 today gives "box:warning,yesno,default no:" plus caption and text. It will give "box:unknown:" plus caption and text, then "contract:box buttons 7". The four existing prefixes keep their exact spelling, since tests probably match on them.

Order matters because of the scripted hooks. The progress hook can cause more progress, and a queued box answer can open another box, so the contract line has to be recorded before either of them runs. Otherwise events from nested calls would separate it from the call it describes. The hook's own condition does not change, so an out-of-range position such as 101 still fires a hook set at 40, and m_progress still stores the position as received. A box with unnamed buttons still takes its answer from the queue, or Ok when the queue is empty. The comment at the top says that each override appends one line, so it has to describe the additional one.

A test should pin down the boundaries: positions 0 and 100 add nothing, while -1 and 101 each add a contract line. It should also cover equal byte counts, a done count one above the total, and a call that is wrong in both ways. For boxes, one cast value outside the enumeration and the four named values are enough. One more case should set a progress hook that records something itself and check that the contract line comes first. Existing tests that call SetProgress directly still have to be checked for careless byte counts, although the contract gives them no reason to pass any.

@@ -1,11 +1,46 @@
 /*
  * Each On override stores the latest state for its getter and appends one text line to m_events.
+ * A progress or box call whose arguments CUpdateView rules out is followed at once by a further
+ * line for each fault, "contract:<what is wrong>", so that a test can look for that prefix.
  * Scripted behaviour comes from two one-shot hooks and two answer queues that are consumed front
  * first.
  */
 #include "RecordingView.h"
 
 #include <utility>
+
+namespace {
+
+// Appends a line for each way in which a SetProgress call breaks its contract: the position runs
+// from 0 to 100, and no more bytes are done than the image has (both 0 outside a transfer).
+void RecordProgressFaults(std::vector<std::string>& events, int position, uint32_t bytesDone,
+                          uint32_t bytesTotal) {
+    if (position < 0 || position > 100) {
+        events.push_back("contract:progress position " + std::to_string(position));
+    }
+    if (bytesDone > bytesTotal) {
+        events.push_back("contract:progress " + std::to_string(bytesDone) + " of " +
+                         std::to_string(bytesTotal) + " bytes");
+    }
+}
+
+// The part of a box's line that tells its buttons; null for a value that EMessageBoxButtons does
+// not name. There is no default case, so that the compiler can warn of a missing enumerator.
+const char* ButtonsPrefix(EMessageBoxButtons buttons) {
+    switch (buttons) {
+        case EMessageBoxButtons::Ok:
+            return "ok:";
+        case EMessageBoxButtons::OkCancel:
+            return "okcancel:";
+        case EMessageBoxButtons::OkCancelDefaultCancel:
+            return "okcancel,default cancel:";
+        case EMessageBoxButtons::WarningYesNo:
+            return "warning,yesno,default no:";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CRecordingView::OnSetTitle(const std::string& title) {
     m_title = title;
@@ -17,9 +52,10 @@
     m_events.push_back(enabled ? "button:1" : "button:0");
 }
 
-void CRecordingView::OnSetProgress(int position, uint32_t, uint32_t) {
+void CRecordingView::OnSetProgress(int position, uint32_t bytesDone, uint32_t bytesTotal) {
     m_progress = position;
     m_events.push_back("progress:" + std::to_string(position));
+    RecordProgressFaults(m_events, position, bytesDone, bytesTotal);
     // std::exchange clears the hook before calling it, so it fires once even if it causes more
     // progress or sets a new hook. With a threshold of 40, positions 0, 30 and 46 fire it only at
     // 46, and position 0 never fires it.
@@ -43,13 +79,11 @@
 
 EMessageBoxAnswer CRecordingView::OnMessageBox(const std::string& text, const std::string& caption,
                                                EMessageBoxButtons buttons) {
-    // Any value other than the three named ones gets the warning yes/no prefix.
-    const char* kind = buttons == EMessageBoxButtons::Ok         ? "ok:"
-                       : buttons == EMessageBoxButtons::OkCancel ? "okcancel:"
-                       : buttons == EMessageBoxButtons::OkCancelDefaultCancel
-                           ? "okcancel,default cancel:"
-                           : "warning,yesno,default no:";
-    m_events.push_back(std::string("box:") + kind + caption + ":" + text);
+    const char* kind = ButtonsPrefix(buttons);
+    m_events.push_back(std::string("box:") + (kind ? kind : "unknown:") + caption + ":" + text);
+    if (!kind) {
+        m_events.push_back("contract:box buttons " + std::to_string(static_cast<int>(buttons)));
+    }
     // With nothing queued, every box is answered Ok.
     if (m_boxAnswers.empty()) {
         return EMessageBoxAnswer::Ok;
